The test that a second opening in the same process leaves SQLite's locks alone only opens and closes that second opening without using it. It should also cover one that reads and saves before closing, since the first opening's later saves must still survive another process closing the store.

In the test, the opening made beside `store` in the same process is a bare `GuardedStore::open(path)`, whose result is dropped at once. After that, another process reads "first", `store` saves "later", and the process that saves "last" reads "first other later". This shows that an unused opening closes without costing the process its locks. It says nothing about an opening that has fetched rows and written a transaction, and such an opening probably leaves more to clean up when it closes.

`openReadAndSave` already does what I need, except that it always saves at position 2. `position` is a unique field of the test model, and "later" and "last" already sit at 3 and 4, so the existing helper would probably collide with the key "other" at 2. The counterpart for another process already has a form ending in `At` that takes the position, so I give the helper for this process the same form. `openReadAndSave` stays as a two-argument function that passes 2, so it keeps the signature that code taking its address relies on.

I continue the same test instead of starting a new one, because `store` must stay open throughout. The second opening saves "beside" at 5 and should read "first other later last". Another process then opens and closes the store, saving "after" at 6. That is the moment when lost locks would let it take itself for the last opening. Only then does `store` save "end" at 7, and a further process has to read it while `store` is still open. Without that last read, a save that no other opening can see might go unnoticed until the store closes.

Under the present lines the file ends with "first other later last". Under the new ones it ends with "first other later last beside after end reread", and the integrity check still has to give "ok" after all the openings have closed.

@@ -57,17 +57,21 @@
     return text;
 }
 
-// Opens the store at `path` while another opening has it, reads what it holds, saves `key` and closes it: the keys it
-// read, or why it did not open.
-std::string openReadAndSave(const fs::path& path, const std::string& key) {
+// Opens the store at `path` while another opening has it, reads what it holds, saves `key` at `position` and closes
+// it: the keys it read, or why it did not open.
+std::string openReadAndSaveAt(const fs::path& path, const std::string& key, int position) {
     try {
         const auto store = GuardedStore::open(path);
         const std::string keys = joined(storedKeys(store->mainContext()));
-        insert(store->mainContext(), key, 2);
+        insert(store->mainContext(), key, position);
         return keys;
     } catch (const ModelStoreError& error) {
         return error.message();
     }
+}
+
+std::string openReadAndSave(const fs::path& path, const std::string& key) {
+    return openReadAndSaveAt(path, key, 2);
 }
 
 // The same, in a process of its own (a forked child would share this process's open files, and with them its locks),
@@ -335,9 +339,14 @@
         EXPECT_EQ(openReadAndSaveInAnotherProcess(path, "other"), "first");
         insert(store->mainContext(), "later", 3);
         EXPECT_EQ(openReadAndSaveInAnotherProcessAt(path, "last", 4), "first other later");
+        // And once more, reading and saving before it closes.
+        EXPECT_EQ(openReadAndSaveAt(path, "beside", 5), "first other later last");
+        EXPECT_EQ(openReadAndSaveInAnotherProcessAt(path, "after", 6), "first other later last beside");
+        insert(store->mainContext(), "end", 7);
+        EXPECT_EQ(openReadAndSaveInAnotherProcessAt(path, "reread", 8), "first other later last beside after end");
     }
     EXPECT_EQ(integrityCheck(path), "ok");
-    EXPECT_EQ(joined(storedKeys(path)), "first other later last");
+    EXPECT_EQ(joined(storedKeys(path)), "first other later last beside after end reread");
 }
 
 } // namespace StoreFileNameLockTests
